When the game gives up on the gateway helper, either because no decision came in time or because a line was too long, lines the helper had already written can still reach the news callback. The player may then hear a failure, then that the port is open, then that it was lost. Giving up should be the last news, with later output only logged. An overlong line should also count as garbled whether or not its newline arrived in the same read, and even if the helper has already ended; today that depends on timing.

There are two places where the game itself gives up on the helper. The giveUp timeout kills it and fails with NoGateway, and Read kills it and fails with Garbled when pending grows past kMostLineBytes. Both treat kill() as the end of the matter, but it only asks the system to end the process. Whatever the helper wrote before it died is still in the pipe, and the signal connections are still in place.

So the leftover output arrives through the ordinary path. The finished handler calls Read(true), and readyReadStandardOutput probably fires before that. Each complete line goes to Tell with telling set to true, so onNews hears it. A late Mapped line also sets holding, which makes the finished handler report Lost. The comment at the timeout says the finished signal stays silent, and that is only true if nothing was left to read.

Take a helper whose Mapped line is sitting in the pipe when the 5000 ms timer fires. Under the present lines onNews hears Failed with NoGateway, then Mapped, then Failed with Lost. All three describe a helper the game has already killed. With the new lines it hears NoGateway and nothing after it, while the Mapped line still goes to the debug log. That log line is worth keeping, because such a mapping really exists until its lease runs out.

The overlong case has the same flaw and a second one. The length is only tested on pending after the complete lines have been split off, so the limit applies to an unfinished tail. Suppose a 300-byte line arrives as 250 bytes and then 50 bytes with the newline. The first read leaves 250 bytes in pending, which is more than 240, so the helper is killed and Garbled is told. If the same 300 bytes arrive with their newline in one read, the line goes to ReadReport, which probably refuses it, and the only result is a warning while the helper carries on. How the pipe happens to divide the output should not decide that.

There is also a condition on helper.state() around the Garbled failure. If the helper has already ended when the overlong tail is examined, the tail is dropped without a word, and the finished handler goes on to say NotAsked or Lost. Garbled is the more accurate reason there, and kill() on a process that is not running does no harm. I therefore drop the condition and let telling alone decide. After that failure decided is true and holding is false, so the finished handler adds nothing.

The obvious way to make giving up final is a flag that Read and Tell consult, but it would have to be a new member in the class declaration. Testing decided does not work instead, because Mapped sets it too, and the later Renewed, Removed and Lost reports must still be told. The signal connections already hold the state I need: once they are replaced, no later signal can reach a path that tells.

The destructor already disconnects everything from helper before it ends the process, so I follow that pattern in a small file-local function called CutOff. It disconnects the helper's signals, connects readyReadStandardOutput to a handler supplied by the caller, and then kills the process. Both callers supply a lambda that runs Read(false). The function is a template on the handler because Read is private, so the lambda has to be written inside a member function. Disconnecting while one of those handlers is running is safe, since Qt keeps the running functor alive until it returns.

Inside Read, cutting off the signals is not enough, because the current buffer may hold more lines after the overlong one. The local garbled lambda therefore sets the telling parameter to false before it cuts the helper off, and the loop carries on with that value. With the 300-byte line followed by a Mapped line in a single read, onNews today probably hears Mapped and no failure at all. With the new lines it hears only Garbled, and the Mapped line is logged. The garbled lambda returns at once when telling is already false, so a second overlong piece cannot produce a second failure.

The bound itself stays as it is. The present code accepts a pending size up to and including kMostLineBytes, so TooLong uses a strict greater-than, and a line of exactly 240 bytes is still handed to ReadReport. I skip ReadReport for longer lines, so the result does not rest on how it treats them. Short lines that cannot be read keep their present treatment, which is a warning with at most 80 bytes of the line, and the helper continues.

Tell should respect the distinction as well. At present it updates decided and holding even when telling is false, so a late Mapped line would leave holding true for a helper that has been given up on. No connected handler would read it any more, but the state would be wrong. Returning before those assignments when telling is false makes a line that is only logged change nothing. The destructor is the other user of that mode, and its last Read(false) needs neither member.

Some comments have to move with the code. The one at the timeout must explain the cut-off instead of relying on decided, and the one in Tell can no longer say that only the destructor passes false. Callers need no change: the network code passes the program path and the listener's port as before, and the callback keeps its type. The differences for it are that lines read after the game gives up no longer arrive, and that an overlong line is told as Garbled even when its newline came in the same read or the helper has already ended.

Tests can use a small fake helper. One should stay silent past the deadline with a Mapped line arriving around the kill, and check that nothing follows NoGateway; since that timing is hard to force, the overlong case is the steadier check. There the helper writes 300 bytes, a newline and a valid Mapped line in one go, and the callback must hear exactly one report, Garbled. The same output with a pause after 250 bytes must give the same result. A line of 240 unreadable bytes followed by a Mapped line should still deliver Mapped.

@@ -2,6 +2,9 @@
 #include "app/RouterPort.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 // Lines logged at debug level in this file stay hidden unless logging rules enable them, because
 // the category's default threshold is QtWarningMsg; warnings show by default.
@@ -18,6 +21,21 @@
 // what follows the first space of it.
 QString Said(const gateway::Report& report) {
     return QString::fromStdString(gateway::WriteReport(report));
+}
+
+// Whether a line, finished or not, is longer than the helper may write.
+bool TooLong(const QByteArray& line) {
+    return static_cast<std::size_t>(line.size()) > gateway::kMostLineBytes;
+}
+
+// Ends a helper the game has given up on. Killing it does not take back what it has already
+// written, so its signals are disconnected first: the failure told for it is then the last news of
+// it. Output still to come goes to `log`, since a mapping made after all is worth a line there.
+template <typename Log>
+void CutOff(QProcess& helper, Log log) {
+    QObject::disconnect(&helper, nullptr, nullptr, nullptr);
+    QObject::connect(&helper, &QProcess::readyReadStandardOutput, std::move(log));
+    helper.kill();
 }
 
 QString WayName(gateway::Way way) {
@@ -37,10 +55,11 @@
     // lines.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, [this] { Read(true); });
-    // Read runs first so any last Mapped or Failed line sets decided and holding before they are
-    // tested. If the helper ends while holding a mapping, that is Lost. If it ends before
-    // deciding, that is NotAsked, naming the crash or the exit code. If it ends after deciding and
-    // holds nothing, nothing more is said.
+    // Read runs first so any last Mapped or Failed line, or one too long, sets decided and holding
+    // before they are tested. If the helper ends while holding a mapping, that is Lost. If it ends
+    // before deciding, that is NotAsked, naming the crash or the exit code. If it ends after
+    // deciding and holds nothing, nothing more is said. The end of a helper the game has already
+    // given up on is not heard here: CutOff has disconnected it.
     QObject::connect(&helper, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
         Read(true);
         if (holding)
@@ -57,12 +76,12 @@
             Fail(gateway::Failure::NotAsked, helper.errorString());
     });
     giveUp.setSingleShot(true);
-    // Trace: no decision by the deadline, so the helper is killed and NoGateway is told. That sets
-    // decided and clears holding, so the finished signal that follows stays silent.
+    // Trace: no decision by the deadline, so the helper is cut off and NoGateway is told. An answer
+    // still in the pipe comes too late: it is logged, and neither it nor the helper's end is told.
     QObject::connect(&giveUp, &QTimer::timeout, [this] {
         if (decided) return;
         // A mapping it makes after all expires with its lease.
-        helper.kill();
+        CutOff(helper, [this] { Read(false); });
         Fail(gateway::Failure::NoGateway, QStringLiteral("no answer within %1 ms").arg(kGiveUpMs));
     });
     giveUp.start(kGiveUpMs);
@@ -97,25 +116,36 @@
 
 // Output arrives in arbitrary chunks, so each complete line is handled and an unfinished tail is
 // kept in pending for the next chunk. A line that cannot be read is logged by at most its first 80
-// bytes.
+// bytes. A line past kMostLineBytes ends the helper, whether or not its newline came in the same
+// chunk.
 void RouterPort::Read(bool telling) {
     pending += helper.readAllStandardOutput();
+    // Told once at most: whatever follows the line too long, in this chunk or a later one, is only
+    // logged.
+    const auto garbled = [&] {
+        if (!telling) return;
+        telling = false;
+        CutOff(helper, [this] { Read(false); });
+        Fail(gateway::Failure::Garbled, QStringLiteral("a line too long"));
+    };
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        if (const auto report = gateway::ReadReport(std::string_view(line.data(), line.size())))
+        const bool tooLong = TooLong(line);
+        if (const auto report =
+                tooLong ? std::nullopt
+                        : gateway::ReadReport(std::string_view(line.data(), line.size()))) {
             Tell(*report, telling);
-        else
-            qCWarning(lcGateway) << "gateway said what cannot be read:" << line.left(80);
+            continue;
+        }
+        qCWarning(lcGateway) << "gateway said what cannot be read:" << line.left(80);
+        if (tooLong) garbled();
     }
-    // After the split, pending holds only an unfinished line. If it grows past kMostLineBytes it
-    // is dropped. While telling, a running helper is also killed and reported as Garbled.
-    if (static_cast<std::size_t>(pending.size()) <= gateway::kMostLineBytes) return;
+    // After the split, pending holds only an unfinished line. One already too long is dropped
+    // without waiting for its newline.
+    if (!TooLong(pending)) return;
     pending.clear();
-    if (telling && helper.state() != QProcess::NotRunning) {
-        helper.kill();
-        Fail(gateway::Failure::Garbled, QStringLiteral("a line too long"));
-    }
+    garbled();
 }
 
 void RouterPort::Tell(const gateway::Report& report, bool telling) {
@@ -141,13 +171,14 @@
         qCWarning(lcGateway).noquote() << "gateway failed:" << Said(report).section(' ', 1);
         break;
     }
-    // decided is never cleared once set; holding is reset on every report, so Found, Removed and
-    // Failed all clear it.
+    // telling is false once the owner is going or the game has given up on the helper: the line
+    // has been logged, and it changes nothing more.
+    if (!telling) return;
+    // decided is never cleared once set; holding is reset on every report told, so Found, Removed
+    // and Failed all clear it.
     if (report.kind == Kind::Mapped || report.kind == Kind::Failed) decided = true;
     holding = report.kind == Kind::Mapped || report.kind == Kind::Renewed;
-    // Only the destructor passes telling as false, so onNews is never called once the owner is
-    // going.
-    if (telling && onNews) onNews(report);
+    if (onNews) onNews(report);
 }
 
 // A failure of the game's own goes through Tell like one of the helper's lines, so it sets
